A position on a stream does not survive a round trip. After AIL_set_stream_ms_position, AIL_stream_ms_position can report one millisecond less than the time that was set, so a caller that saves and restores a time slips backwards with each repeat. On streams beyond the 32-bit byte range, AIL_stream_position can report a value that does not begin a frame, and setting that value reads back differently. At ordinary sample rates a time within the stream should read back unchanged, and a capped byte position should name a whole frame.

The time operations convert in both directions with integer division, and both directions round down. AIL_set_stream_ms_position computes milliseconds times GetFileRate() divided by 1000 and passes the quotient to SetFrame. AIL_stream_ms_position computes GetFrame() times 1000 divided by the same rate. When the requested time does not fall exactly on a frame, the first division picks the frame just before that time, and the second division then reports the millisecond before it.

One millisecond at 44100 Hz shows this. The present setter computes 44100 / 1000 and gets frame 44. The reader computes 44000 / 44100 and gets 0, so the caller set 1 and reads 0. With 1234 ms the setter picks frame 54419, which reads back as 1233. If that 1233 is set again, it becomes frame 54375 and reads back as 1232, so a caller that repeatedly saves and restores the time walks backwards. The example in the existing comment, 2000 ms as frame 88200, hides the fault because it divides evenly.

The byte position has a related defect, but only at its upper limit. AIL_stream_position multiplies the frame by GetSourceBytesPerFrame() and cuts the product to 0xFFFFFFFF. With 4 bytes per frame, that value is not a multiple of 4, so it points into the middle of a frame. AIL_set_stream_position rounds down to a whole frame, so handing the value back selects frame 1073741823, whose position is 4294967292 and not the 4294967295 that was read. The interface counts byte positions in whole frames of the stored form, so the cap should respect that too.

For times I want the setter to choose the first frame at or after the requested time, which means rounding its division up. The chosen frame then begins less than one frame after the requested time. As long as a frame lasts no more than a millisecond, the reader's rounding down gives back the same number. For 1 ms at 44100 Hz the new setter computes 45099 / 1000, which is frame 45, and the reader computes 45000 / 44100, which is 1. For 1234 ms it picks frame 54420, which reads back as 1234.

The alternative is to leave the setter alone and round in the reader. I reject that because the reader also serves streams that are simply playing. Rounding up there would announce a millisecond before it has been reached, and it would change the reported total for files whose length is not a whole number of milliseconds. Rounding down is the natural meaning of elapsed time, so the correction belongs in the setter, where the choice of frame is made. A time that falls exactly on a frame still selects the same frame: 2000 ms at 44100 Hz remains 88200.

For bytes, I cap the frame before multiplying instead of capping the product afterwards. The largest frame whose position fits is 0xFFFFFFFF divided by the bytes per frame, and multiplying that back gives an aligned limit. With 4 bytes per frame, the limit becomes 4294967292, which AIL_set_stream_position turns into frame 1073741823 and which reads back as itself. Positions below the limit are the same product as today, and with 1 byte per frame the limit is still 4294967295. The setter's rounding down of an unaligned position such as 4099 is deliberate, so I leave it.

I put the three conversions into small functions in the file's unnamed namespace. The fault comes from two roundings that look reasonable separately and only fail as a pair, so keeping them next to each other, with a comment on how they depend on one another, makes it harder to disturb one without noticing the other. The total and the current time also share one conversion, including the clamp to 0x7FFFFFFF, so their results do not change for a given frame.

There are two limits. Below 1000 Hz, one frame covers more than a millisecond, so no choice of frame can make every time read back exactly; such rates are hardly used for music. Rounding up can also reach the end of the file where rounding down stopped just short. A file of 45 frames at 44100 Hz reports a total of 1 ms, and setting 1 ms now selects frame 45 instead of 44. It cannot go further than that for the reported total, because that total is itself rounded down. Times that divide evenly already reach the end frame today.

The engine's stream source turns seconds into whole milliseconds before it calls the setter, so it benefits without any change of its own. The signatures stay as they are, a negative time is still ignored, and an unknown handle still answers 0. I expect SetFrame followed by GetFrame to give the same frame on a stream that has not started, but that still has to be checked before a test relies on it.

A test should set times that do not divide evenly, such as 1 and 1234 ms at 44100 Hz, and expect the same values back, then repeat the read and set a few times to show that there is no drift. It should also keep an exact case such as 1500 ms at that rate, which is frame 66150 under both roundings. The byte limit is harder to cover, since it needs a stream of more than 4 GiB of stored sound, so the arithmetic for 4 bytes per frame is probably best checked by review.

@@ -18,6 +18,34 @@
     AilState& s = AilState::Get();
     return s.m_spDriver ? s.m_spDriver->FindStream(HandleId(hStream)) : nullptr;
 }
+
+// The conversions between frames and the positions callers see. Their roundings belong together: a
+// position that was set or read must name the same place when it is read or set again.
+
+// The whole milliseconds that have passed when the frame begins. The clamp to the largest int32_t,
+// nearly 25 days, keeps a long stream from showing a negative time.
+int32_t FrameToMilliseconds(uint64_t ulFrame, uint32_t uiRate)
+{
+    return static_cast<int32_t>(std::min<uint64_t>(ulFrame * 1000u / uiRate, 0x7FFFFFFF));
+}
+
+// The first frame at or after the time, which must not be negative. FrameToMilliseconds rounds
+// down, so this has to round up: 1 ms at 44100 Hz is frame 45, which reads back as 1 ms, while
+// frame 44 would read back as 0. Exact for rates of 1000 Hz and above; below that a single frame
+// lasts longer than a millisecond.
+uint64_t MillisecondsToFrame(int32_t iMilliseconds, uint32_t uiRate)
+{
+    return (uint64_t(iMilliseconds) * uiRate + 999u) / 1000u;
+}
+
+// The byte position at which the frame begins. A stream can be longer than 32 bits of bytes, so
+// the position stops at the last whole frame that fits instead of wrapping to a small one: with
+// 4 bytes per frame that is 4294967292.
+uint32_t FrameToBytePosition(uint64_t ulFrame, uint32_t uiBytesPerFrame)
+{
+    const uint64_t ulLastFrame = 0xFFFFFFFFu / uiBytesPerFrame;
+    return static_cast<uint32_t>(std::min(ulFrame, ulLastFrame) * uiBytesPerFrame);
+}
 }  // namespace
 
 HSTREAM AIL_open_stream(HDIGDRIVER hDriver, const char* pcFileName, int32_t iStreamMemory)
@@ -142,8 +170,9 @@
     if (pkStream == nullptr || iMilliseconds < 0)
         return;
     // Uses the file's rate rather than the playback rate, so a time names the same place in the
-    // file however fast it plays: 2000 ms at 44100 Hz is frame 88200.
-    pkStream->SetFrame(uint64_t(iMilliseconds) * pkStream->GetFileRate() / 1000u);
+    // file however fast it plays: 2000 ms at 44100 Hz is frame 88200. A time between two frames
+    // takes the later one, so that AIL_stream_ms_position answers the time given here.
+    pkStream->SetFrame(MillisecondsToFrame(iMilliseconds, pkStream->GetFileRate()));
 }
 
 void AIL_stream_ms_position(HSTREAM hStream, int32_t* piTotal, int32_t* piCurrent)
@@ -155,12 +184,11 @@
     int32_t iCurrent = 0;
     if (pkStream)
     {
-        const uint64_t ulRate = pkStream->GetFileRate();
+        const uint32_t uiRate = pkStream->GetFileRate();
         // Frames turn into milliseconds at the file's rate, so 3969000 frames at 44100 Hz are
-        // 90000 ms. The clamp to the largest int32_t, nearly 25 days, keeps a long stream from
-        // showing a negative time.
-        iTotal = static_cast<int32_t>(std::min<uint64_t>(pkStream->GetTotalFrames() * 1000u / ulRate, 0x7FFFFFFF));
-        iCurrent = static_cast<int32_t>(std::min<uint64_t>(pkStream->GetFrame() * 1000u / ulRate, 0x7FFFFFFF));
+        // 90000 ms.
+        iTotal = FrameToMilliseconds(pkStream->GetTotalFrames(), uiRate);
+        iCurrent = FrameToMilliseconds(pkStream->GetFrame(), uiRate);
     }
     if (piTotal)
         *piTotal = iTotal;
@@ -184,10 +212,8 @@
     StreamVoice* pkStream = FindStreamVoice(hStream);
     if (pkStream == nullptr)
         return 0;
-    // A stream can be longer than 32 bits of bytes, so the position stops at the largest value
-    // instead of wrapping to a small one. The type of min is spelled out because the limit is a
-    // 32-bit literal.
-    return static_cast<uint32_t>(
-        std::min<uint64_t>(pkStream->GetFrame() * pkStream->GetSourceBytesPerFrame(), 0xFFFFFFFFu));
+    // Always the start of a frame, even at the 32-bit limit, so that AIL_set_stream_position takes
+    // the answer back without rounding it.
+    return FrameToBytePosition(pkStream->GetFrame(), pkStream->GetSourceBytesPerFrame());
 }
 }  // namespace miles
